When the photo is zoomed in so far that its device rectangle reaches past the clipping limit on both sides of an axis, the clipped rectangle spans 2^31 device pixels there. That does not fit in an int, so QRect's width() or height() overflows, although the clipping exists to prevent exactly that. Rectangles converted from view pixels have the same problem. Clipped device rectangles should always have a width and height that fit in an int. Rectangles that meet must still meet, and rectangles within the limits must come out as they do today.

Both the photo's rectangle and the result of ToDevice are made from 64-bit edges that pass through Clip, which clamps them to -Far..Far with Far equal to 2^30. The right and bottom edges are exclusive, so 1 is subtracted after clipping to get the inclusive corner that QRect stores. The comment on Far promises that this keeps QRect's int arithmetic from overflowing. That holds for each coordinate by itself, but not for the distance between two of them.

The failing case is a rectangle clipped on both sides of an axis. Take ToDevice on QRect(-600000000, 0, 1200000000, 10) at ratio 2. The device edges are -1200000000 and 1200000000, which clip to -1073741824 and 1073741824, so the stored corners are -1073741824 and 1073741823. QRect::width() computes right - left + 1, which is 2147483648, one more than an int can hold. Signed overflow is undefined behaviour, and in practice the width comes out as -2147483648. The top and bottom edges go through the same clamp, so height() can fail in the same way.

This matters because the size of such a rectangle is used, not just its corners. The sampled photo code builds a second mapping from placed.size(), where placed is probably the photo's device rectangle, and a negative width there would make the photo look empty. It takes an enormous zoom, or a large one combined with a high device pixel ratio, but those are exactly the zooms the clamp is written for.

The excess is a single pixel, so the smallest cure is to make the upper limit one less: edges are clamped to -2^30..2^30 - 1. The widest clipped span is then 2^31 - 1, exactly the largest int. I name the two limits FarStart and FarEnd, since they are no longer symmetric, and state the relation as a static_assert, which needs <limits>. That way a later change to either limit cannot quietly bring the overflow back. Reducing Far to something like 2^29 would also work, but it would move both limits much further than the problem requires.

I apply the same limits to starting and ending edges. If only the right and bottom edges had the lower limit, a rectangle lying wholly beyond it would start at 2^30 and end at 2^30 - 1, giving a width of -1 instead of 0. Two rectangles that meet in view pixels also share an edge value, and one common clamp sends that value to one place, so they still meet after clipping. The constructor and ToDevice currently spell out the same corner arithmetic separately, so I put it in one helper, ClippedRect, which takes the four edges and is where the exclusive-to-inclusive step belongs.

With the new limits the example gives corners -1073741824 and 1073741822 and a width of 2147483647, while its height stays 20. An ordinary rectangle such as QRect(10, 10, 20, 20) at ratio 1.5 still runs from 15 to 44 on each axis, 30 pixels wide. The one difference a caller can notice is that a rectangle reaching 2^30 or beyond now ends one device pixel earlier, and a starting edge out there lands on 2^30 - 1; neither position is ever on a screen. FStep is computed from the unclipped right - FLeft and bottom - FTop, so the sampling step does not depend on the limits.

A test should pin the two-sided case through ToDevice, checking the left edge and the width of 2147483647, and do the same vertically for the height. It should also check that a rectangle entirely past the upper limit, such as QRect(600000000, 0, 100, 10) at ratio 2, has width 0, and that two rectangles meeting at an edge inside the limits but extending past them on opposite sides still meet. A small rectangle at a fractional ratio guards the everyday results.

@@ -4,16 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Device coordinates beyond this are never on a screen; clipping the photo's
-// rectangle there keeps QRect's int arithmetic from overflowing at absurd zooms.
-constexpr qint64 Far = qint64(1) << 30;
+// Device edges beyond these are never on a screen; clipping a rectangle there
+// keeps QRect's int arithmetic from overflowing at absurd zooms. A rectangle
+// clipped on both sides is FarEnd - FarStart pixels wide, which must fit in
+// the int of QRect::width(); hence the - 1.
+constexpr qint64 FarStart = -(qint64(1) << 30);
+constexpr qint64 FarEnd = (qint64(1) << 30) - 1;
+static_assert(FarEnd - FarStart <= std::numeric_limits<int>::max(),
+              "the size of a clipped rectangle must fit in an int");
 
-int Clip(qint64 v)
+// The same limits for every edge, so that rectangles that meet still meet
+// after clipping, and one wholly beyond a limit becomes empty.
+int Clip(qint64 edge)
 {
-    return int(std::clamp(v, -Far, Far));
+    return int(std::clamp(edge, FarStart, FarEnd));
+}
+
+// The rectangle between four device edges, clipped; right and bottom are
+// exclusive, while QRect stores the last column and row.
+QRect ClippedRect(qint64 left, qint64 top, qint64 right, qint64 bottom)
+{
+    const QPoint first(Clip(left), Clip(top));
+    const QPoint last(Clip(right) - 1, Clip(bottom) - 1);
+    return QRect(first, last);
 }
 
 } // namespace
@@ -25,7 +42,7 @@
     FTop = Edge(view.top());
     const qint64 right = Edge(qint64(view.left()) + view.width());
     const qint64 bottom = Edge(qint64(view.top()) + view.height());
-    FPhotoRect = QRect(QPoint(Clip(FLeft), Clip(FTop)), QPoint(Clip(right) - 1, Clip(bottom) - 1));
+    FPhotoRect = ClippedRect(FLeft, FTop, right, bottom);
     const QSize photo = geometry.PhotoSize();
     FStep = QPoint(TViewGeometry::FixedRatio(photo.width(), right - FLeft),
                    TViewGeometry::FixedRatio(photo.height(), bottom - FTop));
@@ -48,7 +65,7 @@
     const qint64 left = Edge(view.left()), top = Edge(view.top());
     const qint64 right = Edge(qint64(view.left()) + view.width());
     const qint64 bottom = Edge(qint64(view.top()) + view.height());
-    return QRect(QPoint(Clip(left), Clip(top)), QPoint(Clip(right) - 1, Clip(bottom) - 1));
+    return ClippedRect(left, top, right, bottom);
 }
 
 // Nearest neighbour at the centre of the device pixel, the way QPainter
